The landed-cost field list in the Python interface states by hand which Python conversion each row field gets, although the field's C++ type already settles it. A wrong numeric choice still compiles: it can silently round a 64-bit quantity to 32 bits or turn a lot id into a float, in both the row attribute and the bulk column. The conversion should follow from the field's declared type alone, and a field of a type with no Python conversion should fail to compile. Attribute names, column names, their order and today's values must stay as they are.

The field list `SUPPLY_LANDED_COST_FIELDS` carries two facts per field: its name and a kind such as `text`, `id`, `f64` or `f32`. The kind is the name of a static function in `Cells`. The attribute table pastes it into `&Cells::kind`, and the bulk function pastes it into `cells.kind(row.name)`. So one token decides how a value looks to Python in both places.

The comment above the list calls that token the converter of the field's type, but nothing ties it to the type. `LandedCostRow` already declares `lot_quantity` as `double`, `lot_id` as `uint64_t` and the costs as `float`. The list repeats this by hand, and the two copies can drift apart whenever a field is added or a member changes its type.

For texts, dates and the category a wrong kind is harmless, because a `std::string` does not convert to a `Date` and the build stops. The numbers are the problem. `Cells::id` takes `uint64_t`, `Cells::f64` takes `double` and `Cells::f32` takes `float`, and C++ converts between these three implicitly. `row_field` calls `Out(row.row.*Field)` through a function pointer and the bulk macro calls the member directly, so both accept the mismatch, with at most a warning if the build enables that one.

A concrete case is a lot quantity of 16777217.0. With the entry as it stands, `X(lot_quantity, f64)`, Python gets 16777217.0. If the entry said `f32`, the argument would be narrowed to `float` first and Python would get 16777216.0. Similarly, a lot id of 7 listed under `f64` would arrive as the float 7.0 instead of the int 7. Neither mistake raises an error, and the attribute and the column would agree with each other, so comparing the two would not reveal it.

I checked the present kinds against the struct, and all 22 match their field types. So this is not a fix for a wrong value today. The aim is to remove the second copy of the type so that it cannot become wrong, and every value Python gets now has to come out the same afterwards.

The natural tool is overload resolution. I replace `Cells` with a set of free functions called `python_value`, one per field type, with the same bodies the static members have. A `float` still widens to `double` before `to_python::f64`, a `uint64_t` still goes through `PyLong_FromUnsignedLongLong` with its null check, and the category still goes through `to_string`. The field's own type then picks the function, and the list shrinks to names.

Overloads alone would leave a small gap. An `int32_t` field would be ambiguous and fail, but a type with just one implicit route into the set would be accepted quietly, for example a `const char*` through the `std::string` overload. I therefore add a deleted template that takes `const Other&`. For the six supported types the ordinary functions match equally well, and a non-template wins such a tie. Any other type matches the template better than it matches a conversion, so it reaches the deleted function and the compiler names the problem.

I considered keeping the kind and checking it with a `static_assert` against the member's type. That would catch the mistake, but the list would still say everything twice and the check would need its own table from kinds to types. Dropping the macro in favour of a plain table of member pointers does not help either: the names have to come from the same token as the member, and stringising a macro argument is what guarantees that. So the macro stays, with one argument.

`SharedCells` needs a little care. It inherits from `Cells` and hides `text`, `category` and `date` with versions that share objects, while the numeric converters come from the base. With a single overloaded name, a derived overload would hide the whole base set unless it were brought in by a using-declaration, which would also mix static and non-static functions of equal parameters. I drop the inheritance. The class gets its own `cell` overloads for texts, the category and dates, and a template for everything else that forwards to `python_value`.

That forwarding template takes its argument by value, and for the three shared types it ties with the ordinary overloads and loses, so texts and dates keep going through the maps. An unsupported type passes into the template and then meets the deleted `python_value`, so the bulk path fails to compile just as the attribute path does.

The sharing helper `shared` currently takes a `make` callable, and each caller passes a lambda that calls the matching `Cells` function. Once conversion depends only on the type, the lambda has nothing left to choose. The helper can take the value itself and call `python_value(value)`. Its handling of a failed conversion stays: the fresh map entry is erased and the exception goes on. The keys stay too, namely the text view, the category's text and the day count, so the rule that a text must outlive the object still has to be stated.

The attribute getter becomes `row_field<Field>` with one template argument. It still takes the `SharedBorrow` before reading and still returns a new object on each call, because it uses `python_value` rather than the shared cells. The bulk loop keeps filling its lists in a single pass over the rows. I leave its cleanup alone, since it has nothing to do with choosing a conversion.

For callers nothing should move. Attribute names and dict keys are stringised from the same names in the same order, so a data frame built from the bulk result has the same columns. `lot_id` and `parent_lot_id` stay Python ints, and the other numbers stay floats. A `float` cost of 0.1f still shows as its exact double value, about 0.10000000149, as it does now.

A test can pin this down from Python by checking the type of each attribute and of each column's items, and by comparing the columns with the row attributes row by row. A lot quantity that 32 bits cannot hold, such as 16777217.0, is the most telling value if a scenario can produce one. The compile-time refusal cannot be tested from Python, but temporarily declaring a field with another type, such as `int32_t`, should show the build stopping at the deleted function.

@@ -25,23 +25,26 @@
   return row;
 }
 
-// Python values of the row fields, one converter per field type; each call makes a new object.
-struct Cells {
-  static PyObject* text(const std::string& value) { return to_python::str(value); }
-  static PyObject* date(Date value) { return to_python::date(value); }
-  static PyObject* id(uint64_t value) {
-    PyObject* object = PyLong_FromUnsignedLongLong(value);
-    if (object == nullptr) throw PythonErrorAlreadySet{};
-    return object;
-  }
-  static PyObject* f64(double value) { return to_python::f64(value); }
-  static PyObject* f32(float value) { return to_python::f64(static_cast<double>(value)); }
-  static PyObject* category(LandedCostCategory value) { return to_python::str(to_string(value)); }
-};
+// The Python value of a row field, chosen by the field's type alone; each call makes a new
+// object.
+PyObject* python_value(const std::string& value) { return to_python::str(value); }
+PyObject* python_value(Date value) { return to_python::date(value); }
+PyObject* python_value(uint64_t value) {
+  PyObject* object = PyLong_FromUnsignedLongLong(value);
+  if (object == nullptr) throw PythonErrorAlreadySet{};
+  return object;
+}
+PyObject* python_value(double value) { return to_python::f64(value); }
+PyObject* python_value(float value) { return to_python::f64(static_cast<double>(value)); }
+PyObject* python_value(LandedCostCategory value) { return to_python::str(to_string(value)); }
+// A field of any other type does not compile: it would otherwise be converted in silence to one
+// of the types above, and could lose digits or change its Python type on the way.
+template <class Other>
+PyObject* python_value(const Other&) = delete;
 
 // The same values for a whole column set: rows repeat a few texts and dates over and over, so
 // each distinct one is made once and shared (Python's strings are immutable).
-class SharedCells : public Cells {
+class SharedCells {
  public:
   SharedCells() = default;
   SharedCells(const SharedCells&) = delete;
@@ -51,24 +54,26 @@
     for (auto& [key, object] : dates_) Py_DECREF(object);
   }
 
-  // `value` must outlive this object: it is the key.
-  PyObject* text(const std::string& value) {
-    return shared(texts_, std::string_view(value), [&] { return Cells::text(value); });
-  }
-  PyObject* category(LandedCostCategory value) {
-    return shared(texts_, to_string(value), [&] { return Cells::category(value); });
-  }
-  PyObject* date(Date value) {
-    return shared(dates_, value.days_since_epoch(), [&] { return Cells::date(value); });
+  // A new reference to the Python value of a field, chosen by its type as python_value does.
+  // A text must outlive this object: it is the key.
+  PyObject* cell(const std::string& value) {
+    return shared(texts_, std::string_view(value), value);
+  }
+  PyObject* cell(LandedCostCategory value) { return shared(texts_, to_string(value), value); }
+  PyObject* cell(Date value) { return shared(dates_, value.days_since_epoch(), value); }
+  // Numbers seldom repeat: each gets an object of its own.
+  template <class Number>
+  PyObject* cell(Number value) {
+    return python_value(value);
   }
 
  private:
-  template <class Map, class Key, class Make>
-  PyObject* shared(Map& map, Key key, Make make) {
+  template <class Map, class Key, class Value>
+  PyObject* shared(Map& map, Key key, const Value& value) {
     auto [entry, inserted] = map.try_emplace(key, nullptr);
     if (inserted) {
       try {
-        entry->second = make();
+        entry->second = python_value(value);
       } catch (...) {
         map.erase(entry);
         throw;
@@ -82,42 +87,42 @@
   std::unordered_map<int64_t, PyObject*> dates_;
 };
 
-// One attribute of the row: its field through the converter of the field's type.
-template <auto Field, auto Out>
+// One attribute of the row: the Python value of its field.
+template <auto Field>
 PyObject* row_field(PyObject* self) {
   auto& row = self_as<PyLandedCostRow>(self);
   SharedBorrow borrow(row);
-  return Out(row.row.*Field);
-}
-
-// Every field in declared order, with its name and the converter of its type: the attributes
-// and the columns are made from this one list.
+  return python_value(row.row.*Field);
+}
+
+// Every field in declared order, by name alone: the attributes and the columns are made from
+// this one list, and the type of each field decides how Python sees it.
 #define SUPPLY_LANDED_COST_FIELDS(X) \
-  X(source_product, text)            \
-  X(source_location, text)           \
-  X(product, text)                   \
-  X(location, text)                  \
-  X(period_start_date, date)         \
-  X(lot_id, id)                      \
-  X(parent_lot_id, id)               \
-  X(lot_quantity, f64)               \
-  X(production_date, date)           \
-  X(consumption_date, date)          \
-  X(inbound_cost, f32)               \
-  X(outbound_cost, f32)              \
-  X(production_cost, f32)            \
-  X(shipping_cost, f32)              \
-  X(sourcing_cost, f32)              \
-  X(line_cost, f32)                  \
-  X(storage_cost, f32)               \
-  X(throughput_cost, f32)            \
-  X(fixed_operating_cost, f32)       \
-  X(total_cost, f32)                 \
-  X(driving_qty, f32)                \
-  X(category, category)
-
-#define SUPPLY_ROW_PROPERTY(name, kind) \
-  {#name, getter<row_field<&LandedCostRow::name, &Cells::kind>>, nullptr, nullptr, nullptr},
+  X(source_product)                  \
+  X(source_location)                 \
+  X(product)                         \
+  X(location)                        \
+  X(period_start_date)               \
+  X(lot_id)                          \
+  X(parent_lot_id)                   \
+  X(lot_quantity)                    \
+  X(production_date)                 \
+  X(consumption_date)                \
+  X(inbound_cost)                    \
+  X(outbound_cost)                   \
+  X(production_cost)                 \
+  X(shipping_cost)                   \
+  X(sourcing_cost)                   \
+  X(line_cost)                       \
+  X(storage_cost)                    \
+  X(throughput_cost)                 \
+  X(fixed_operating_cost)            \
+  X(total_cost)                      \
+  X(driving_qty)                     \
+  X(category)
+
+#define SUPPLY_ROW_PROPERTY(name) \
+  {#name, getter<row_field<&LandedCostRow::name>>, nullptr, nullptr, nullptr},
 PyGetSetDef row_properties[] = {
     SUPPLY_LANDED_COST_FIELDS(SUPPLY_ROW_PROPERTY){nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -160,7 +165,7 @@
   const std::string scenario_id = convert::scenario_id(args[0]);
   std::vector<LandedCostRow> rows = landed_cost::get_or_calculate_landed_costs(scenario_id);
   for (LandedCostRow& row : rows) row = python_row(std::move(row));
-#define SUPPLY_ROW_NAME(name, kind) #name,
+#define SUPPLY_ROW_NAME(name) #name,
   static const char* const kColumns[] = {SUPPLY_LANDED_COST_FIELDS(SUPPLY_ROW_NAME)};
 #undef SUPPLY_ROW_NAME
   constexpr size_t kCount = std::size(kColumns);
@@ -178,8 +183,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const LandedCostRow& row = rows[i];
       size_t k = 0;
-#define SUPPLY_ROW_CELL(name, kind) \
-  PyList_SET_ITEM(lists[k++], static_cast<Py_ssize_t>(i), cells.kind(row.name));
+#define SUPPLY_ROW_CELL(name) \
+  PyList_SET_ITEM(lists[k++], static_cast<Py_ssize_t>(i), cells.cell(row.name));
       SUPPLY_LANDED_COST_FIELDS(SUPPLY_ROW_CELL)
 #undef SUPPLY_ROW_CELL
     }
